Registry loses track of the open key's path in two situations. If a key is opened with a trailing "\", creating or deleting a sub-key builds a path with an empty key name inside, which the store refuses. If a key is reopened with the text that Key() or SubKey() returned, for example to gain write access, the current-user and local-machine hives open the store's root instead, so later writes go to the wrong place. Both calls should work on the key that was asked for. SubKeyDelete should also refuse a name made only of separators.

KeyOpen turns a hive and a key into a store and a path inside that store, and the later calls build on the remembered path. The path goes wrong in two ways. One is a matter of which separators are kept at its ends, and the other is a matter of when the key argument is read. Both leave the object working on something other than the key the caller named, so I treat them as one problem: the open key's path has to be right once KeyOpen returns true.

The separator problem starts with `store_path_ = path`, which keeps the caller's spelling. The SettingsStore contract ignores a leading or trailing "\", so KeyExists and KeyCreate accept a key that ends in one, and the open succeeds. PathOf then strips a leading separator from the relative name only, and joins the two parts with another "\". With a trailing separator already in store_path_, two separators meet in the middle. The contract calls that an empty key name and answers it with kInvalidName.

Take `KeyOpenCurrentUser("Software\Options\", true)` followed by `SubKeyCreate("Main")`, with the strings written as the store sees them. Today store_path_ is `Software\Options\` and PathOf returns `Software\Options\\Main`, which the store must refuse. With the outer separators removed, store_path_ is `Software\Options` and PathOf returns `Software\Options\Main`. Opening the root as a single "\" fails in the same way: store_path_ is not empty, so the name "Main" becomes `\\Main`, where it should simply be `Main`.

The second problem is one of aliasing. The key parameter is a const reference, and Key(), SubKey() and ValueName() all return references to members of the same object. KeyOpen calls KeyClose before it reads key for the first time. KeyClose has to forget the open key and its enumerations, so it probably clears exactly those strings, and I should confirm that before relying on it. If it does, the argument is already empty when the switch looks at it.

Suppose `Software\Options` is open for reading in the user's store, and the caller runs `KeyOpen(reg.CurrentHive(), reg.Key(), true)` to get write access. Under the present code, key refers to key_, which is empty after KeyClose. The CurrentUser case therefore sets path to "", KeyCreate("") does nothing because the root exists, and KeyOpen returns true. The next value written lands in the root of the user's settings. With a copy taken first, path is `Software\Options`, and Key() reports that text again.

That second failure is the worse one, because nothing signals it. The caller gets true, and the values are stored where nobody will look for them. In the ClassesRoot case the empty key makes Join return `Software\Classes` alone, so the call lands too high in the machine's store. In the Users case the empty user name leads to false, or to the access-denied error when writing is asked, even though the key was open a moment before.

The simplest cure for the aliasing is to copy key into a local before KeyClose runs. Working out the new location before closing would avoid the copy, but the Users case can throw, and so can KeyCreate. The comment on KeyClose promises that a failed open leaves no key open, so each of those exits would need its own closing. Changing the parameter to a by-value string would mean changing the header, which I want to leave alone. One string copy per open is cheap beside the store access.

I also move the switch out of KeyOpen into Locate, a function in the unnamed namespace that takes the hive, the key and both stores. It has no access to the members of Registry, so the mapping depends only on what it is given and on the USER environment variable, and KeyOpen gives it the copy. KeyOpen then reads as a short sequence: copy, close, locate, open, remember. The mapping itself stays as it is, including the comparison with USER and the text of the access-denied error. A Location without a store stands for the case that returned false before.

For the separators I remove them where the path is remembered, not before the store is asked. KeyCreate and KeyExists still receive the path as the hive mapping produces it. A key that the store refuses today, such as `a\\b`, is therefore still refused, with the store's own error. Only after the store has accepted the path do I store a form without outer separators. That form names the same key, because the store ignores them at the ends anyway.

Doing this in PathOf is the obvious alternative, and it would repair the joined paths as well. It would, however, repeat the cleaning on every call, while store_path_ would still hold a spelling that any other use of the member has to allow for. One assignment in KeyOpen covers all four hives, including the ClassesRoot path that Join builds from a key with a trailing separator. PathOf keeps its code, and its comment now says what it relies on.

I do not extend the tolerance to relative names. PathOf still strips a single leading separator, so with the key at `A\B` the name `\\C` still gives `A\B\\C`, which the contract rejects. A trailing separator on a relative name ends up at the end of the joined path, where the store ignores it. The remembered key_ also keeps the caller's spelling, because the header documents Key() as the path as it was opened. Only the internal path changes form.

SubKeyDelete needs a closer look, since it guards against deleting the open key itself. Its check strips one leading separator and then tests for empty, so a name of two separators passes it. PathOf then returns the open key's path with two separators behind it. Whether the store rejects that or reads it as the open key depends on how it treats repeated trailing separators, and a guard against deletion should not rest on that. Testing the name without any outer separators gives kInvalidName for all such names.

Existing callers should see no difference for paths without a trailing separator. The options code opens a key for writing and then creates a section below it with SubKeyCreate, which is precisely the sequence that breaks when the path ends in "\". Whether its paths ever end that way still has to be checked. Opening the current user's key under Users in another letter case, and refusing another user's key for writing, go through the same comparison as before.

Tests should open a key with a trailing separator for writing, create a sub-key and find it by its full path in the store, and do the same with "\" as the root. Another should open a key for reading, reopen it with Key() for writing, set a value, and check that the value is under that key and that the root has none. Reopening with SubKey() during an enumeration deserves a case as well. Finally, SubKeyDelete with two separators should give kInvalidName and leave the open key in place.

@@ -1,7 +1,8 @@
 /*
  * Offers a key-and-value interface over two settings stores, one for the user and one for the
- * machine. KeyOpen maps a hive and key to a store and a path inside it and remembers them. Later
- * calls work relative to that open key, and the writing calls need it opened for writing.
+ * machine. KeyOpen maps a hive and key to a store and a path inside it and remembers them, the
+ * path without separators at its ends. Later calls work relative to that open key, and the
+ * writing calls need it opened for writing.
  * SubKeyFirst and ValueNameFirst take a snapshot of sub-keys or value names, which the Next
  * methods step through.
  */
@@ -11,6 +12,8 @@
 #include "platform/RegistryError.h"
 #include "platform/RegistryStore.h"
 #include "types/Utf8.h"
+
+#include <utility>
 
 namespace tlx4r {
 
@@ -29,64 +32,81 @@
     return rest.empty() ? folder : folder + "\\" + rest;
 }
 
-}  // namespace
-
-Registry::Registry() : Registry(platform::UserSettings(), platform::MachineSettings()) {}
-
-Registry::Registry(platform::SettingsStore& user, platform::SettingsStore& machine)
-    : user_(&user), machine_(&machine) {}
-
-bool Registry::KeyOpen(Hive hive, const std::string& key, bool write) {
-    // Closing first means a failed open leaves no key open, rather than the previous one.
-    KeyClose();
+// "\Software\Foo\" gives "Software\Foo"; a path of separators alone gives "".
+std::string WithoutOuterSeparators(const std::string& path) {
+    std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return std::string();
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Where a key of a hive is kept. Without a store, the hive has no such key.
+struct Location {
     platform::SettingsStore* store = nullptr;
     std::string path;
+};
+
+// Maps a key of a hive to its store and the path inside it. Whether the key exists there is not
+// checked.
+Location Locate(Registry::Hive hive, const std::string& key, bool write,
+                platform::SettingsStore& user, platform::SettingsStore& machine) {
     switch (hive) {
-        case Hive::CurrentUser:
-            store = user_;
-            path = key;
-            break;
-        case Hive::LocalMachine:
-            store = machine_;
-            path = key;
-            break;
-        case Hive::ClassesRoot:
-            store = machine_;
+        case Registry::Hive::CurrentUser:
+            return {&user, key};
+        case Registry::Hive::LocalMachine:
+            return {&machine, key};
+        case Registry::Hive::ClassesRoot:
             // The classes hive lives in the machine store under Software\Classes.
-            path = Join("Software\\Classes", key);
-            break;
-        case Hive::Users: {
+            return {&machine, Join("Software\\Classes", key)};
+        case Registry::Hive::Users: {
             // The first path segment must match USER, compared in lower case. With USER=alice,
-            // "\alice\Software\X" opens Software\X in the user store, and "alice" alone opens its
-            // root. Any other name returns false, or throws access denied when writing.
+            // "\alice\Software\X" is Software\X in the user store, and "alice" alone is its root.
+            // Any other name gives no store, or throws access denied when writing.
             std::string rest = WithoutLeadingSeparator(key);
             std::size_t cut = rest.find('\\');
-            std::string user = rest.substr(0, cut);
+            std::string name = rest.substr(0, cut);
             auto login = platform::EnvironmentValue("USER");
-            if (user.empty() || !login || utf8::Lower(user) != utf8::Lower(*login)) {
+            if (name.empty() || !login || utf8::Lower(name) != utf8::Lower(*login)) {
                 if (write) {
                     throw RegistryError(RegistryError::kAccessDenied,
                                         "Access denied: only the settings of the current user can "
                                         "be changed");
                 }
-                return false;
+                return {};
             }
-            store = user_;
-            path = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-            break;
+            return {&user, cut == std::string::npos ? std::string() : rest.substr(cut + 1)};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+Registry::Registry() : Registry(platform::UserSettings(), platform::MachineSettings()) {}
+
+Registry::Registry(platform::SettingsStore& user, platform::SettingsStore& machine)
+    : user_(&user), machine_(&machine) {}
+
+bool Registry::KeyOpen(Hive hive, const std::string& key, bool write) {
+    // key may be what Key, SubKey or ValueName returned: a reference to a member that KeyClose
+    // clears. So it is copied before anything is closed.
+    std::string asked = key;
+    // Closing first means a failed open leaves no key open, rather than the previous one.
+    KeyClose();
+    Location at = Locate(hive, asked, write, *user_, *machine_);
+    if (!at.store) return false;
     // Opening for writing creates the path; opening for reading needs the path to exist and
     // otherwise returns false.
     if (write) {
-        store->KeyCreate(path);
-    } else if (!store->KeyExists(path)) {
+        at.store->KeyCreate(at.path);
+    } else if (!at.store->KeyExists(at.path)) {
         return false;
     }
-    store_ = store;
-    store_path_ = path;
+    store_ = at.store;
+    // The store has accepted the path and ignores separators at its ends. PathOf appends names to
+    // it, where a separator left at the end would make an empty key name.
+    store_path_ = WithoutOuterSeparators(at.path);
     hive_ = hive;
-    key_ = key;
+    key_ = std::move(asked);
     write_ = write;
     return true;
 }
@@ -134,7 +154,8 @@
 std::string Registry::PathOf(const std::string& name) const {
     std::string rest = WithoutLeadingSeparator(name);
     if (store_path_.empty()) return rest;
-    // With the key at A\B, the name "\C" gives A\B\C, and "" gives A\B itself.
+    // With the key at A\B, the name "\C" gives A\B\C, and "" gives A\B itself. KeyOpen has taken
+    // the separators off the ends of store_path_, so the one added here is the only one between.
     return rest.empty() ? store_path_ : store_path_ + "\\" + rest;
 }
 
@@ -163,7 +184,8 @@
 bool Registry::SubKeyDelete(const std::string& name) {
     RequireWritable();
     // An empty name would make PathOf return the open key's own path, which would then be deleted.
-    if (WithoutLeadingSeparator(name).empty()) {
+    // A name of separators alone adds no key name to that path either, however many there are.
+    if (WithoutOuterSeparators(name).empty()) {
         throw RegistryError(RegistryError::kInvalidName, "No sub-key named to delete");
     }
     return store_->KeyDelete(PathOf(name));
